When the game's data cannot be found, the player gets one line saying where the game looked and what to do about it. Today the table of folder layouts checks just that nothing was found. The wording is checked in a separate test, on a single folder tree.

Each layout in the table that finds nothing should also settle what the player is told. Please also cover the near misses still absent there: data split between the two places, Content being a file beside a Config folder, links that lead to a game without data or to nothing, and --data naming a link to an incomplete folder.

The table-driven test builds a folder tree, calls `GameFolder::Find`, and compares `Found()` and `Path()` with the row. For a row that finds nothing, this means `Found()` is false and `Path()` is empty. That is half of what a failed search produces. The other half is `Complaint()`, the line the player reads, and the table never asks for it.

The wording is checked in `SaysWhereItLookedAndWhatToDo`, which builds one tree and searches it three times: from the executable, with `--data`, and from a missing executable. The three texts are compared in full, which is good. However, they are tied to that one tree, so a search that fails for another reason could list the wrong places and no test would notice.

The link cases show why this matters. `Find` starts from the executable's real location, so for a linked game the complaint must name the folders around the target. If it named the folders around the link instead, the player would be sent to a place that the game never considered. The present test that reads the complaint builds no links at all.

The `--data` check has a related weakness. Its comment says that the folder is repeated as it was given, not resolved, and the expected text uses `root.path / "mine"`. But `mine` is an ordinary folder there. Unless the temporary folder itself is reached through a link, the resolved and the unresolved path are the same string, so the check cannot tell the two behaviours apart. A row in which `mine` is a link to `half` separates them on any machine.

I want the expectation to live in the row, next to the tree that causes it. `FindCase` therefore gets a `searched` list, which holds the places a failed search names, relative to the temporary folder and in the order they are tried. I give it a default value, so that rows which find the data, or which use `--data`, can stay as short as they are. The default should also keep compilers from warning about a missing initializer in those rows.

One alternative is to put the whole message into each row. The temporary folder has a random name, so each text would need a placeholder and a substitution step, and the same long sentence would be repeated in many rows. Another alternative is to add more `TEST` functions like the present one, but each would have to repeat a tree that the table already has. A list of places is the smallest thing that differs between the rows.

The full texts move into one helper, `ExpectedComplaint`, which picks among three of them. If the row names a folder with `--data`, the text repeats that folder below the unresolved root. If there is no such folder and `searched` is empty, it is the text about not knowing where the game lies. Otherwise the places are joined with " or " below the resolved root. The sentences stay literal strings, so a change in wording still fails the tests.

The choice of text depends on the row alone and never on what `Find` returned, so the helper cannot simply agree with a wrong answer. It also guards against careless rows. If someone adds a failing layout with an existing executable and forgets the places, the helper expects the "Couldn't tell where the game lies" text, and the comparison fails instead of passing silently.

Take the row "nothing there", with a temporary folder that resolves to /tmp/tinkerfell-ab12cd. Under the present lines it passes as soon as `Found()` is false and `Path()` is empty. Under the new lines the complaint must also say that the data was not found in /tmp/tinkerfell-ab12cd/usr/bin or /tmp/tinkerfell-ab12cd/usr/share/tinkerfell, followed by the advice to reinstall or rebuild. Swapping the two places, or leaving one out, becomes a failure.

Now take `--data` naming `mine`, a link to `half`, which holds Config but no Content. There is no such row at present. The new one expects no folder, and a complaint that names /tmp/tinkerfell-ab12cd/mine. A complaint that named /tmp/tinkerfell-ab12cd/half would fail, because that is not what the player typed.

Several layouts are close to the existing ones but test something different. Config beside the executable and Content in `share/tinkerfell` must not add up to a find, since a folder counts only if it holds both. The row with files instead of folders makes both entries files, so it would still pass if only Config were checked for being a folder. A row with a Config folder and a Content file closes that gap. Content alone beside the executable mirrors the existing row that has Config alone there.

Two more rows concern links. In the first, a link under `home/` leads to a game without data, while `home/share/tinkerfell` holds a complete set. The search must find nothing and must name `usr/bin` and `usr/share/tinkerfell`. It needs the same decoys as the existing link row, so I give that list a name, `LinkedFromHome`, and use it in both. In the second, the executable is a link whose target does not exist. It lies in `usr/bin` beside good installed data, so a search from the link's own folder would wrongly succeed. I expect it to behave like the missing executable.

With this in place, the separate complaint test has nothing left to say. Its half-filled `usr/bin` becomes a row of its own, its `mine` folder with only Config is already in the table, and so is the missing executable. All three texts are compared in full through the helper. Keeping the old test would mean maintaining each sentence twice, so I fold it into the table and rename the parameterized test to say that it covers both outcomes.

I leave two things open on purpose. The table does not check what `Complaint()` returns after a successful search, because its description in the header is about where the game looked and what to do, which only makes sense after a failure. I also don't pin the wording for a relative `--data` name that fails, because I would first have to check whether such a name is printed relative or absolute. The program itself needs no change for any of this, since the new expectations follow from the rules that the present comments and checks already state.

@@ -49,6 +49,12 @@
 // Here the data lies in share/tinkerfell next to bin, one level up from the executable.
 const std::vector<std::string> InstalledTree = {
     "usr/bin/tinkerfell", "usr/share/tinkerfell/Config/", "usr/share/tinkerfell/Content/"};
+// The two places an installed game looks in, in that order.
+const std::vector<std::string> InstalledPlaces = {"usr/bin", "usr/share/tinkerfell"};
+// A link to the installed game, with data around the link that must not be taken for the game's.
+const std::vector<std::string> LinkedFromHome = {
+    "home/bin/tinkerfell -> usr/bin/tinkerfell", "home/bin/Config/",
+    "home/share/tinkerfell/Config/", "home/share/tinkerfell/Content/"};
 
 // The first list is taken by value, so the shared trees above stay unchanged when a row adds its
 // own entries.
@@ -68,6 +74,10 @@
     std::string named;
     // The folder found, relative to the temporary folder; empty: none.
     std::string found;
+    // The places a failed search names, relative to the temporary folder and in the order they are
+    // tried; empty: the data is found, --data names the one place, or there is no executable to
+    // start from.
+    std::vector<std::string> searched = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FindCase& c)
@@ -75,11 +85,39 @@
     return out << c.what;
 }
 
+// What the player is told when a row finds nothing. The texts are written out in full, so that a
+// change of wording is noticed here.
+std::string ExpectedComplaint(const FindCase& c, const fs::path& root)
+{
+    if (!c.named.empty())
+    {
+        // The folder is repeated as it was given, not resolved, so the player recognises what was
+        // typed.
+        return "Error: Couldn't find the game's data (Config/ and Content/) in " +
+               (root / c.named).string() + "; check the folder --data names.\n";
+    }
+    if (c.searched.empty())
+    {
+        // Without an executable there are no places to list, so the advice is to use --data.
+        return "Error: Couldn't tell where the game lies, so its data (Config/ and Content/) was "
+               "not found; name its folder with --data DIR.\n";
+    }
+    // Every place tried is named, with links resolved.
+    const fs::path real = fs::canonical(root);
+    std::string places;
+    for (const std::string& place : c.searched)
+    {
+        places += (places.empty() ? "" : " or ") + (real / place).string();
+    }
+    return "Error: Couldn't find the game's data (Config/ and Content/) in " + places +
+           "; reinstall the game, or rebuild it (scripts/play).\n";
+}
+
 class GameFolderFind : public ::testing::TestWithParam<FindCase>
 {
 };
 
-TEST_P(GameFolderFind, FindsTheDataWhereTheGameLies)
+TEST_P(GameFolderFind, FindsTheDataOrSaysWhereItLooked)
 {
     const FindCase& c = GetParam();
     TempFolder root;
@@ -94,6 +132,11 @@
     EXPECT_EQ(folder.Found(), !c.found.empty());
     // When nothing is found the path must be empty too, not the last place tried.
     EXPECT_EQ(folder.Path(), c.found.empty() ? fs::path() : real / c.found);
+    // The complaint is meant for a failed search, so rows that find the data do not settle it.
+    if (c.found.empty())
+    {
+        EXPECT_EQ(folder.Complaint(), ExpectedComplaint(c, root.path));
+    }
 }
 
 // A folder counts only if it holds both Config and Content as folders; with half of them beside
@@ -102,6 +145,11 @@
 // home/share/tinkerfell. A missing executable finds nothing, even with good data in place. A
 // folder named with --data is the only one tried: if it fails, the installed data is not used
 // instead.
+//
+// A row that finds nothing also settles the complaint. It names both places even when each holds
+// half of the data, since the halves do not add up, and for a linked game it names the places
+// around the target, not those around the link. A link that leads nowhere counts as a missing
+// executable. A link named with --data is repeated as the link, not as the folder behind it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GameFolderFind,
     ::testing::Values(
@@ -113,21 +161,53 @@
         FindCase{"half a game folder beside the executable",
                  Joined(InstalledTree, {"usr/bin/Config/"}), "usr/bin/tinkerfell", "",
                  "usr/share/tinkerfell"},
+        FindCase{"the other half beside the executable",
+                 Joined(InstalledTree, {"usr/bin/Content/"}), "usr/bin/tinkerfell", "",
+                 "usr/share/tinkerfell"},
         FindCase{"a link to the installed game leads to where it really lies",
-                 Joined(InstalledTree,
-                        {"home/bin/tinkerfell -> usr/bin/tinkerfell", "home/bin/Config/",
-                         "home/share/tinkerfell/Config/", "home/share/tinkerfell/Content/"}),
-                 "home/bin/tinkerfell", "", "usr/share/tinkerfell"},
+                 Joined(InstalledTree, LinkedFromHome), "home/bin/tinkerfell", "",
+                 "usr/share/tinkerfell"},
         FindCase{"a linked game folder", Joined(BuildTree, {"opt/game -> build/game"}),
                  "opt/game/tinkerfell", "", "build/game"},
-        FindCase{"nothing there", {"usr/bin/tinkerfell"}, "usr/bin/tinkerfell", "", ""},
+        FindCase{"nothing there",
+                 {"usr/bin/tinkerfell"},
+                 "usr/bin/tinkerfell",
+                 "",
+                 "",
+                 InstalledPlaces},
+        FindCase{"half a game folder and nothing installed",
+                 {"usr/bin/tinkerfell", "usr/bin/Config/"},
+                 "usr/bin/tinkerfell",
+                 "",
+                 "",
+                 InstalledPlaces},
+        FindCase{"one half in each place",
+                 {"usr/bin/tinkerfell", "usr/bin/Config/", "usr/share/tinkerfell/Content/"},
+                 "usr/bin/tinkerfell",
+                 "",
+                 "",
+                 InstalledPlaces},
+        FindCase{"a link to a game without data, however good the data around the link",
+                 Joined({"usr/bin/tinkerfell"}, LinkedFromHome), "home/bin/tinkerfell", "", "",
+                 InstalledPlaces},
         FindCase{"Config and Content as files, not folders",
                  {"usr/bin/tinkerfell", "usr/bin/Config", "usr/bin/Content",
                   "usr/share/tinkerfell/Config", "usr/share/tinkerfell/Content"},
                  "usr/bin/tinkerfell",
                  "",
+                 "",
+                 InstalledPlaces},
+        FindCase{"Content as a file beside a Config folder",
+                 {"usr/bin/tinkerfell", "usr/bin/Config/", "usr/bin/Content",
+                  "usr/share/tinkerfell/Config/", "usr/share/tinkerfell/Content"},
+                 "usr/bin/tinkerfell",
+                 "",
+                 "",
+                 InstalledPlaces},
+        FindCase{"no executable to start from", InstalledTree, "usr/bin/missing", "", ""},
+        FindCase{"a link that leads nowhere, beside good installed data",
+                 Joined(InstalledTree, {"usr/bin/broken -> usr/lib/gone"}), "usr/bin/broken", "",
                  ""},
-        FindCase{"no executable to start from", InstalledTree, "usr/bin/missing", "", ""},
         FindCase{"--data names a game folder",
                  Joined(InstalledTree, {"mine/Config/", "mine/Content/"}), "usr/bin/tinkerfell",
                  "mine", "mine"},
@@ -138,6 +218,9 @@
                  Joined(InstalledTree, {"mine/Content/"}), "usr/bin/tinkerfell", "mine", ""},
         FindCase{"--data names a folder without Content", Joined(BuildTree, {"mine/Config/"}),
                  "build/game/tinkerfell", "mine", ""},
+        FindCase{"--data names a link to a folder without Content",
+                 Joined(BuildTree, {"mine -> half", "half/Config/"}), "build/game/tinkerfell",
+                 "mine", ""},
         FindCase{"--data names nothing that exists", BuildTree, "build/game/tinkerfell", "none",
                  ""}));
 
@@ -151,26 +234,4 @@
     const GameFolder folder = GameFolder::Find("/nowhere/tinkerfell", "games/mine");
     EXPECT_EQ(folder.Path(), fs::canonical(root.path / "player/games/mine"));
 }
-
-TEST(GameFolder, SaysWhereItLookedAndWhatToDo)
-{
-    TempFolder root;
-    // Both usr/bin and mine get Config but no Content, so each search fails on a folder that looks
-    // half right.
-    Build(root, {"usr/bin/tinkerfell", "usr/bin/Config/", "mine/Config/"});
-    const std::string usr = fs::canonical(root.path).string() + "/usr";
-    // Both places tried are named, with links resolved.
-    EXPECT_EQ(GameFolder::Find(root.path / "usr/bin/tinkerfell", "").Complaint(),
-              "Error: Couldn't find the game's data (Config/ and Content/) in " + usr + "/bin or " +
-                  usr + "/share/tinkerfell; reinstall the game, or rebuild it (scripts/play).\n");
-    // The folder is repeated as it was given, not resolved, so the player recognises what was
-    // typed.
-    EXPECT_EQ(GameFolder::Find(root.path / "usr/bin/tinkerfell", root.path / "mine").Complaint(),
-              "Error: Couldn't find the game's data (Config/ and Content/) in " +
-                  (root.path / "mine").string() + "; check the folder --data names.\n");
-    // Without an executable there are no places to list, so the advice is to use --data.
-    EXPECT_EQ(GameFolder::Find(root.path / "usr/bin/missing", "").Complaint(),
-              "Error: Couldn't tell where the game lies, so its data (Config/ and Content/) was "
-              "not found; name its folder with --data DIR.\n");
-}
 } // namespace
